Keyring operations spend too much of the calling thread's time waiting on D-Bus. When a job finds no entry, the thread blocks until the Secret Service has said whether the entry is merely locked, which can take up to five seconds and freezes the window. The check for a running service also asks the bus about one name after another. Keep the event loop running during the lock lookup, and make fewer blocking round trips overall. Statuses and texts must stay as they are; a missing entry's answer may arrive in a later turn of the event loop.

The cost in this code is waiting, not computation. Each question to the session bus is a round trip to another process, and a synchronous one holds the calling thread until the reply is there. In a desktop program that thread is probably the one that paints the window, so I count blocking round trips and look at how long each may last.

The worst place is `entryIsLocked`. It first calls `isServiceRegistered(kSecrets)`, which is one blocking round trip, and then sends `SearchItems` with `QDBus::Block` and a timeout of 5000 ms. `resultOf` calls it for each `EntryNotFound`, and `resultOf` itself runs inside the handler of the job's `finished` signal. A slow Secret Service therefore stalls the event loop for up to five seconds, although the job in front of it is asynchronous.

The second place is `serviceAvailable`. It asks for `org.freedesktop.secrets`, `org.kde.kwalletd6` and `org.kde.kwalletd5` one at a time, and if none is registered it asks for `ListActivatableNames` as well. That makes four blocking calls on a desktop where the keyring is only started on demand. The password options ask this function directly, and it probably also runs before each job, so its cost recurs.

Take a read for an account that has no entry, with the Secret Service running and the keyring unlocked. Today the job ends with `EntryNotFound`, the handler blocks for the registration check, blocks again for `SearchItems`, receives two empty lists and answers `NotFound`. With the new lines the handler sends `SearchItems` and returns to the event loop. The same two empty lists arrive later, `askWhetherLocked` passes on false, and the answer is again `NotFound` with the same text. The blocking calls after the job drop from two to none.

If the second list holds one object path instead, the entry exists behind a lock. The present code returns true from `entryIsLocked` and reports `Locked`. The new code passes true to `resultOfMissing`, which tests `locked` before it looks at the operation and gives the same status and the same sentence. That order matters for `Remove`: a missing entry counts as `Done`, but a locked one must not be reported as removed.

For the availability check, suppose that only `org.kde.kwalletd5` is running. Today the loop needs three round trips before it returns true. One call to `registeredServiceNames` returns the running names together, and the three comparisons then happen in local memory. If nothing is running but `kSecrets` can be activated, the count goes from four calls to two. If `kSecrets` is already running, it stays at one call, with a longer reply, which I accept because the other cases gain whole round trips.

I considered remembering the result of `serviceAvailable` between calls and decided against it. A service can appear or vanish while the program runs, and the answer has to follow that. A remembered value would need a watcher on the bus to stay correct, which is more machinery than one list request deserves. Asking for the list freshly on each call keeps the function stateless.

The registration check in front of `SearchItems` has a purpose: without it, the method call could make the bus start the service just to ask about a lock. I can keep that property without the extra trip by calling `setAutoStartService(false)` on the message. If nobody owns the name, the bus returns an error reply, and an error counts as not locked. This is the result that the present check gives when the service is absent.

For the lookup itself I use `QDBusPendingCallWatcher` rather than a worker thread. The watcher delivers its signal through the event loop, so the callback stays in the same thread as the rest of the handler and needs no locking. The reply is read as a `QDBusPendingReply` of two object path lists, so an error, a timeout or a reply of another shape all end up in `isError()`. The present code covers these with its test of the message type and the argument count, and both versions turn them into false.

The lifetime of the job needs care. It is presumably deleted soon after it has finished, so nothing that runs later may touch it. The handler therefore reads `j->error()` while the job is alive and captures only `done` and `op` for the continuation. This is also why the missing entry gets its own function, `resultOfMissing`, which takes the operation and a bool instead of the job pointer. `resultOf` no longer needs the key and keeps a case for `EntryNotFound`, so that its switch still covers that error sensibly.

The lifetime of `context` matters as well, because `CredentialStore` promises no callback after it is destroyed. The watcher is a child of `context`, and the connection uses `context` as its receiver, so destroying it during the lookup silences the answer. Capturing the raw pointer in the `finished` handler is safe, since that handler is itself connected with `context` as its receiver.

The time limit leaves a choice. I could let the timer run on through the lookup, but then a job that ends just before the limit would become `TimedOut` where it is `NotFound` or `Locked` today. I prefer to keep the results, so the handler still sets `answered` and stops the timer as soon as the job ends, and the lookup is bounded by its own 5000 ms. The total wait in the worst case is thus the same as now, only without a blocked thread. If the bus is not connected, no call is sent and the callback receives false at once, so there is no reply to wait for.

One difference is visible to users of the asynchronous forms. Between the end of a job without an entry and its callback, other events can now be delivered, so another job's answer may overtake it. The callback still comes once. The blocking forms wait with a local event loop, so `readNow`, `writeNow` and `removeNow` simply stay in that loop a little longer and return the same `KeyringResult`. The password migration, which writes an entry and then reads it back, needs no adjustment.

A test should pin down both results of the lookup: `NotFound` for an entry that does not exist, and `Locked` when the prompt was refused. A fake Secret Service that delays its `SearchItems` reply would show the gain, because a zero-interval timer in the test should keep firing before the callback arrives. With the same fake, destroying `context` during the delay must produce no callback. For `serviceAvailable`, a private bus with only one of the three names registered, and another with none, covers the list comparison and the false result.

@@ -15,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QPointer>
@@ -32,13 +34,17 @@
 
 enum class Operation { Read, Write, Remove };
 
-// Whether the service holds the entry in a locked collection: asked without any prompt.
-bool entryIsLocked(const QString &key)
+// Asks the service, without any prompt and without blocking the thread, whether it holds the entry
+// in a locked collection. `then` gets the answer from the event loop, or at once when there is no
+// bus to ask; it is not called any more once `context` is destroyed.
+void askWhetherLocked(const QString &key, QObject *context, std::function<void(bool)> then)
 {
     // Any doubt answers false: with no bus or no service, a missing entry is reported as NotFound.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kSecrets))
-        return false;
+    if (!bus.isConnected()) {
+        then(false);
+        return;
+    }
     // SearchItems answers with two lists of item paths: the unlocked matches first, then the
     // locked ones.
     QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
@@ -50,13 +56,18 @@
     Q_UNUSED(registered);
     QMap<QString, QString> attributes{{QStringLiteral("server"), kService}, {QStringLiteral("user"), key}};
     call << QVariant::fromValue(attributes);
-    // Waits at most 5 s; a timeout or an error reply counts as not locked.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
-    // Any path in the second list means the entry exists behind a lock.
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    return !locked.isEmpty();
+    // The question must not start a service that is not running: the bus then replies with an
+    // error, which saves asking beforehand whether the name is registered.
+    call.setAutoStartService(false);
+    // The reply may take at most 5 s; a timeout or an error reply counts as not locked.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *w;
+        // Any path in the second list means the entry exists behind a lock.
+        then(!reply.isError() && !reply.argumentAt<1>().isEmpty());
+    });
 }
 
 // The text depends only on the operation. QtKeychain's detail is appended after ": " when it has
@@ -70,7 +81,26 @@
     return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
 }
 
-KeyringResult resultOf(Operation op, QKeychain::Job *job, const QString &key)
+// The result of a job that found no entry. Secret Service hides what a refused unlock prompt kept
+// locked, so `locked` (askWhetherLocked's answer) is looked at first.
+KeyringResult resultOfMissing(Operation op, bool locked)
+{
+    KeyringResult r;
+    if (locked) {
+        r.status = KeyringStatus::Locked;
+        r.text = QStringLiteral("キーリングのロックが解除されなかったから、パスワードを読めなかったぜ");
+        return r;
+    }
+    if (op == Operation::Remove) {
+        r.status = KeyringStatus::Done; // nothing to remove is what removing wants
+        return r;
+    }
+    r.status = KeyringStatus::NotFound;
+    r.text = QStringLiteral("キーリングにこのアカウントのパスワードが見つからないぜ");
+    return r;
+}
+
+KeyringResult resultOf(Operation op, QKeychain::Job *job)
 {
     KeyringResult r;
     switch (job->error()) {
@@ -80,19 +110,8 @@
             r.password = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
         return r;
     case QKeychain::EntryNotFound:
-        // Secret Service hides what a refused unlock prompt kept locked: ask it what is there.
-        if (entryIsLocked(key)) {
-            r.status = KeyringStatus::Locked;
-            r.text = QStringLiteral("キーリングのロックが解除されなかったから、パスワードを読めなかったぜ");
-            return r;
-        }
-        if (op == Operation::Remove) {
-            r.status = KeyringStatus::Done; // nothing to remove is what removing wants
-            return r;
-        }
-        r.status = KeyringStatus::NotFound;
-        r.text = QStringLiteral("キーリングにこのアカウントのパスワードが見つからないぜ");
-        return r;
+        // runJob asks about a lock before it settles this case; here none is known.
+        return resultOfMissing(op, false);
     // A denial from the user and a denial from the service both mean Locked.
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
@@ -165,14 +184,21 @@
         done(KeyringResult{KeyringStatus::TimedOut, {},
                            QStringLiteral("キーリングが返事をしないから、あきらめたぜ")});
     });
-    QObject::connect(job, &QKeychain::Job::finished, context, [answered, done, timer, op, key](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [answered, done, timer, op, key, context](QKeychain::Job *j) {
         if (*answered)
             return;
         *answered = true;
         // The job answered first, so the timer is stopped and its object freed.
         timer->stop();
         timer->deleteLater();
-        done(resultOf(op, j, key));
+        if (j->error() != QKeychain::EntryNotFound) {
+            done(resultOf(op, j));
+            return;
+        }
+        // The lookup has its own time limit. The job may be gone when the reply comes, so only
+        // the operation is kept for it.
+        askWhetherLocked(key, context, [done, op](bool locked) { done(resultOfMissing(op, locked)); });
     });
     timer->start(limit);
     job->start();
@@ -205,9 +231,13 @@
     // Without a bus or its interface, nothing can be looked up.
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QStringList services = {kSecrets, QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")};
-    for (const QString &name : services) {
-        if (bus.interface()->isServiceRegistered(name))
+    // One round trip fetches the running names, instead of one for each service.
+    const QDBusReply<QStringList> running = bus.interface()->registeredServiceNames();
+    // A failed call counts as none of them running.
+    if (running.isValid()) {
+        const QStringList names = running.value();
+        if (names.contains(kSecrets) || names.contains(QStringLiteral("org.kde.kwalletd6"))
+            || names.contains(QStringLiteral("org.kde.kwalletd5")))
             return true;
     }
     // Started on first use by D-Bus activation (gnome-keyring's service file).
